When a struct dtype cannot be converted, the error does not say where the trouble is. An unsupported type two structs down gives the same message as one at the top, and a refused field layout does not say which offset or size is wrong. Unsupported field dtypes, refused layouts and itemsize or alignment mismatches on the way back to NumPy should name the nested field they come from. A refused layout should also say where it departs from the packed or aligned layout, and point to NumPy's repacking helper. Exception types and messages must stay the same; the additions belong in exception notes.

`dtype_from_numpy` is recursive: for a struct descriptor, `struct_fields_from_numpy` calls it once per field, and an error from any depth travels up unchanged through `VOQ_TRY`. The comment at that call says so itself: an unsupported type at any depth rejects the whole dtype. What gets lost on the way is the position. The caller receives a `ValueError` about one scalar or one inner struct, and with thirty fields in two levels of nesting there is nothing to search by.

The second gap is the layout refusal. When `make_struct_dtype` fails, the present code raises "Unsupported struct dtype: " followed by the library's display text, and nothing in this code adds which field or size broke the rule. The rules are documented in `dtype.h`: an aligned struct has each field at the next multiple of its own alignment, and a packed one has its fields back to back from offset 0. That is enough to work out the first departure here and to state it in numbers.

The main constraint is that existing messages stay exactly as they are, because users and tests may match on them. That rules out prefixing the text with a path. `util/call.h` already has `add_note`, which attaches a note to the exception and leaves type and message alone, and `raise_with_accepted` uses it for the same purpose of extra guidance. Python prints notes below the message, so the information reaches the user without changing the contract.

The simplest way to name the field would be to wrap the recursive call and add a note at each level. A failure three levels down would then carry three separate notes, which the reader has to put together in the right order. I prefer one note with the full position. For that the recursion has to know where it is, so each level passes a `FieldPath`, a small link holding the parent link and the field name. The links live in the stack frames of the recursion, so a successful conversion allocates nothing for them.

For the wording I choose "in field 'x' of field 'pos'" over a dotted path. NumPy field names may contain dots, so "pos.x" could mean one field or two. The chosen form also comes from a plain loop from the innermost link to the outermost one.

With a single note, each error must be located exactly once, at the level that raises it. In the present function the checks on the descriptor itself, the struct branch and the scalar branch share one body, so an error from a field cannot be told apart from an error of the struct around it. I therefore split the body along the layers it already has. `outer_layer_of` returns the base, extents, itemsize and alignment, `struct_from_numpy` handles a field table, and `scalar_from_numpy` handles the rest. `dtype_from_descr` joins them: it locates errors of the outer layer and of the scalar, and returns the struct result untouched, because the struct code has already located its own errors.

The public `dtype_from_numpy` keeps its signature and starts the recursion with a null path. `located` returns the error unchanged for a null path, so a plain unsupported scalar dtype produces exactly the exception it produces today, with no note. The same holds for an offset error in the outermost struct, whose message already names the field. In a nested struct that error gains the name of the enclosing field.

To explain a layout I first need to know which layout to compare with. If the alignment is above 1, the packed layout is impossible, since it requires alignment 1. If the alignment is 1, the aligned layout would need every field alignment to be 1, and in that case it coincides with the packed one. So the alignment alone selects the layout. `layout_deviation` walks the fields, tracks where the previous one ended, and reports the first offset that differs. If all offsets fit, it compares the stated alignment with the largest field alignment when that layout is the aligned one, and finally the padded end with the element size.

Take an inner struct held in a field `pos`, with two 4-byte floats `a` and `b` at offsets 0 and 8, itemsize 12 and alignment 1. Today the caller sees "Unsupported struct dtype: " and the library's text, with no mention of `pos`. With the new code the message is the same, and two notes follow. The first says "field 'b' is at offset 8, but the packed layout puts it at 4" and goes on to mention `numpy.lib.recfunctions.repack_fields`. The second says "in field 'pos'". Selecting some fields of a structured array probably produces this kind of gap most often, which is why the repacking helper is worth naming.

For trailing padding, take the same floats at offsets 0 and 4 with itemsize 32 and a sub-array shape of (2,). One element is 32 / 2 = 16 bytes, while the packed fields end at 8. The note then says that the packed layout of the fields takes 8 bytes and that one element has 16. The division by the extents matters here, because the itemsize passed to `make_struct_dtype` covers the whole sub-array.

There are cases in which the walk has nothing to say. If an extent is 0, or the itemsize is not a multiple of the element count, there is no element size to compare with, and `layout_deviation` returns an empty text. It is also empty when the layout conforms and the library refuses the struct for some other reason. In both situations only the existing message remains, plus the position if the struct is nested. The walk never decides whether a dtype is accepted; that stays with `make_struct_dtype`. It runs before that call because the fields are moved into it, and it builds a string only when it finds a departure.

The way back has the same weakness. `dtype_to_numpy` recurses through its fields and ends by comparing itemsize and alignment with NumPy's, so a mismatch in an inner field gives four numbers and no name. The same `FieldPath` fits there: the recursion moves into `descr_from_dtype`, the mismatch goes through `located`, and the public function passes a null path. Exceptions that Python or NumPy raises itself while a field table is read or on the way back, such as a failed table lookup, I pass on as they are, since they carry their own text and do not describe an unsupported field.

One consequence for `PyErr` deserves a check. A lazy error can be created and dropped without the interpreter lock, but adding a note builds the exception object, which needs the lock. Both conversions work on Python objects throughout, so the lock is held while the note is added. They can already return fetched errors, which hold an object too, so callers that drop a failure face no new requirement. The callers in `create.cc`, `operand.cc` and `array_object.cc` call the public functions with the same arguments as before and need no change.

Tests should read `__notes__` alongside the unchanged message. Useful cases are an unsupported scalar two levels down, expecting one note with both field names; the gap and the trailing padding above, with their exact numbers; an aligned struct with one shifted offset; and a plain unsupported scalar dtype, expecting no note from the conversion. It still has to be checked whether the argument binding adds its own note around these calls, so a test should look for the expected note among the notes rather than compare the whole list.

@@ -4,7 +4,8 @@
  * in the same layers: an outer sub-array shape, then either a field table, whose fields recurse
  * into the same function, or a plain scalar. Sizes, offsets and extents are range-checked before
  * they are narrowed to 16 bits, and the way back ends by comparing NumPy's layout with the
- * Dtype's. Failures travel as PyResult errors. The NumPy C API must have been imported before
+ * Dtype's. Failures travel as PyResult errors; an unsupported or mismatching field inside a struct
+ * is named in a note on the exception. The NumPy C API must have been imported before
  * anything here runs, which module start-up does first, and the cached numpy attributes are the
  * only state kept between calls.
  */
@@ -38,6 +39,36 @@
   }
   return text;
 }
+
+// The way from the outermost dtype down to the field being converted, one link per struct level.
+// The links live in the stack frames of the recursion, so a conversion that succeeds allocates
+// nothing for them. A null path stands for the outermost dtype itself.
+struct FieldPath {
+  const FieldPath* parent;  // null for a field of the outermost struct
+  std::string_view name;
+};
+
+// "field 'x' of field 'pos'", innermost first. Field names may contain dots, so a dotted path
+// would not tell one field from two.
+std::string field_path_text(const FieldPath* path) {
+  std::string text;
+  for (; path != nullptr; path = path->parent) {
+    if (!text.empty()) text += " of ";
+    text += format("field '{}'", path->name);
+  }
+  return text;
+}
+
+// Fails with `error`, noting the field that `path` leads to. Type and message stay as they are,
+// and without a path so does the whole error. Each error goes through here once, at the level that
+// raises it; the levels above pass it on.
+std::unexpected<PyErr> located(PyErr error, const FieldPath* path) {
+  if (path == nullptr) return std::unexpected(std::move(error));
+  return std::unexpected(add_note(std::move(error), format("in {}", field_path_text(path))));
+}
+
+// The recursion behind dtype_from_numpy, defined below the layers it is made of.
+PyResult<Dtype> dtype_from_descr(PyArray_Descr* descr, const FieldPath* path);
 
 // Matches on kind character and width rather than on NumPy's type number, so C integer types that
 // differ in name but share a width map to one ScalarKind. A pair without a counterpart, such as
@@ -120,8 +151,10 @@
 
 // Needs a descriptor for which has_field_table holds and a tuple of names. It walks the names
 // instead of the dictionary because NumPy also enters a field under its title, which would yield
-// that field twice; the names also give the declared field order.
-PyResult<std::vector<DtypeField>> struct_fields_from_numpy(PyArray_Descr* descr, PyObject* names) {
+// that field twice; the names also give the declared field order. `path` leads to the struct, not
+// to one of its fields.
+PyResult<std::vector<DtypeField>> struct_fields_from_numpy(PyArray_Descr* descr, PyObject* names,
+                                                           const FieldPath* path) {
   std::vector<DtypeField> fields;
   PyObject* table = PyDataType_FIELDS(descr);
   const Py_ssize_t count = PyTuple_GET_SIZE(names);
@@ -146,25 +179,34 @@
     VOQ_TRY(uint64_t offset, to_u64(offset_object));
     VOQ_TRY(std::string_view name_text, to_str(name));
     if (offset > U16_LIMIT) {
-      return raise(PyExc_ValueError,
-                   format("Unsupported struct dtype: field '{}' offset {} exceeds the maximum "
-                          "supported {}",
-                          name_text, offset, U16_LIMIT));
+      // The message names the field already, so the note only has to say which struct it is in.
+      return located(
+          PyErr::lazy(PyExc_ValueError,
+                      format("Unsupported struct dtype: field '{}' offset {} exceeds the maximum "
+                             "supported {}",
+                             name_text, offset, U16_LIMIT)),
+          path);
     }
     // Recurses, so a field may itself be a struct or a sub-array, and an unsupported type at any
-    // depth rejects the whole dtype.
-    VOQ_TRY(Dtype field_dtype, dtype_from_numpy(field_descr));
+    // depth rejects the whole dtype. The error comes back with its field already noted.
+    const FieldPath field_path{path, name_text};
+    VOQ_TRY(Dtype field_dtype, dtype_from_descr(field_descr, &field_path));
     fields.push_back(
         DtypeField{std::string(name_text), static_cast<uint16_t>(offset), std::move(field_dtype)});
   }
   return fields;
 }
 
-}  // namespace
-
-// Byte order is not examined here: a byte-swapped descriptor converts to the same Dtype as its
-// native twin, and descr_is_native is the function that tells them apart.
-PyResult<Dtype> dtype_from_numpy(PyArray_Descr* descr) {
+// What a descriptor states before its element type is looked at, range-checked and narrowed.
+struct DescrLayer {
+  PyArray_Descr* base;  // one element, borrowed; the descriptor itself without a sub-array
+  DtypeShape extents;   // empty without a sub-array
+  uint16_t itemsize;    // of the whole descriptor, sub-array included
+  uint16_t alignment;
+};
+
+// Peels the sub-array shape off a descriptor and checks its size and alignment.
+PyResult<DescrLayer> outer_layer_of(PyArray_Descr* descr) {
   // Sub-array shape.
   InlineVec<uint16_t, DTYPE_SHAPE_MAX> extents;
   PyArray_Descr* base = descr;
@@ -212,25 +254,81 @@
     return raise(PyExc_ValueError, format("Unsupported dtype: invalid alignment {}", alignment));
   }
 
-  if (has_field_table(base)) {
-    PyObject* names = PyDataType_NAMES(base);
-    if (names == nullptr || !PyTuple_Check(names)) {
-      return raise(PyExc_ValueError,
-                   format("Unsupported struct dtype: {}", repr_text(as_object(base))));
-    }
-    VOQ_TRY(std::vector<DtypeField> fields, struct_fields_from_numpy(base, names));
-    // The itemsize passed along with the extents is that of the full sub-array, not of one struct
-    // element.
-    Result<Dtype> dtype =
-        make_struct_dtype(std::move(fields), extents.span(), static_cast<uint16_t>(itemsize),
-                         static_cast<uint16_t>(alignment));
-    if (!dtype) {
-      return raise(PyExc_ValueError,
-                   format("Unsupported struct dtype: {}", dtype.error().display()));
-    }
-    return std::move(dtype).value();
-  }
-
+  return DescrLayer{base, extents, static_cast<uint16_t>(itemsize),
+                    static_cast<uint16_t>(alignment)};
+}
+
+constexpr uint64_t round_up(uint64_t value, uint64_t multiple) {
+  return (value + multiple - 1) / multiple * multiple;
+}
+
+// Says where a struct first departs from the layout it would need, or gives an empty text when no
+// departure is found. The alignment alone picks the layout to compare with: above 1 only the
+// aligned one is possible, and at 1 the aligned one needs fields of alignment 1, which makes it the
+// same as the packed one. This only words a refusal; make_struct_dtype decides.
+std::string layout_deviation(std::span<const DtypeField> fields, const DescrLayer& layer) {
+  uint64_t count = 1;
+  for (uint16_t extent : layer.extents) count *= extent;
+  // The layouts are defined for one element, so without a whole element size there is nothing to
+  // compare.
+  if (count == 0 || layer.itemsize % count != 0) return {};
+  const uint64_t element_size = layer.itemsize / count;
+  const bool aligned = layer.alignment > 1;
+  const std::string_view layout = aligned ? "aligned" : "packed";
+  uint64_t end = 0;
+  uint16_t largest = 1;
+  for (const DtypeField& field : fields) {
+    const uint64_t expected = aligned ? round_up(end, field.dtype.alignment()) : end;
+    if (field.offset != expected) {
+      return format("field '{}' is at offset {}, but the {} layout puts it at {}", field.name,
+                    field.offset, layout, expected);
+    }
+    end = expected + field.dtype.itemsize();
+    largest = std::max(largest, field.dtype.alignment());
+  }
+  if (aligned && largest != layer.alignment) {
+    return format("the struct has alignment {}, but the largest alignment of its fields is {}",
+                  layer.alignment, largest);
+  }
+  const uint64_t padded = round_up(end, layer.alignment);
+  if (padded != element_size) {
+    return format("the {} layout of the fields takes {} bytes, but one element has {}", layout,
+                  padded, element_size);
+  }
+  return {};
+}
+
+// Needs a layer whose base has a field table. `path` leads to this struct; errors that come from
+// its fields are located already and pass through unchanged.
+PyResult<Dtype> struct_from_numpy(const DescrLayer& layer, const FieldPath* path) {
+  PyObject* names = PyDataType_NAMES(layer.base);
+  if (names == nullptr || !PyTuple_Check(names)) {
+    return located(PyErr::lazy(PyExc_ValueError, format("Unsupported struct dtype: {}",
+                                                        repr_text(as_object(layer.base)))),
+                   path);
+  }
+  VOQ_TRY(std::vector<DtypeField> fields, struct_fields_from_numpy(layer.base, names, path));
+  // Worked out first, because make_struct_dtype takes the fields over even when it fails.
+  const std::string deviation = layout_deviation(fields, layer);
+  // The itemsize passed along with the extents is that of the full sub-array, not of one struct
+  // element.
+  Result<Dtype> dtype = make_struct_dtype(std::move(fields), layer.extents.span(), layer.itemsize,
+                                          layer.alignment);
+  if (!dtype) {
+    PyErr error = PyErr::lazy(PyExc_ValueError,
+                              format("Unsupported struct dtype: {}", dtype.error().display()));
+    if (!deviation.empty()) {
+      error = add_note(
+          std::move(error),
+          format("{}; numpy.lib.recfunctions.repack_fields can pack the fields", deviation));
+    }
+    return located(std::move(error), path);
+  }
+  return std::move(dtype).value();
+}
+
+// Converts a base without a field table and gives the result the sub-array shape.
+PyResult<Dtype> scalar_from_numpy(PyArray_Descr* base, const DtypeShape& extents) {
   // The scalar kind depends on the width of one element, so the base descriptor's size is used and
   // not the sub-array total.
   const int64_t base_itemsize = std::max<int64_t>(PyDataType_ELSIZE(base), 0);
@@ -262,6 +360,25 @@
   return dtype;
 }
 
+// Errors of the outer layer and of a scalar belong to the descriptor at hand and are located here.
+// A struct locates its own, since only it can tell them from those of its fields.
+PyResult<Dtype> dtype_from_descr(PyArray_Descr* descr, const FieldPath* path) {
+  PyResult<DescrLayer> layer = outer_layer_of(descr);
+  if (!layer) return located(std::move(layer).error(), path);
+  if (has_field_table(layer->base)) return struct_from_numpy(*layer, path);
+  PyResult<Dtype> dtype = scalar_from_numpy(layer->base, layer->extents);
+  if (!dtype) return located(std::move(dtype).error(), path);
+  return dtype;
+}
+
+}  // namespace
+
+// Byte order is not examined here: a byte-swapped descriptor converts to the same Dtype as its
+// native twin, and descr_is_native is the function that tells them apart.
+PyResult<Dtype> dtype_from_numpy(PyArray_Descr* descr) {
+  return dtype_from_descr(descr, nullptr);
+}
+
 // Looks through sub-arrays and into struct fields recursively, because byte order belongs to the
 // scalars at the bottom; one swapped field makes the whole descriptor non-native. Types for which
 // order has no meaning, such as single bytes, count as native.
@@ -284,9 +401,12 @@
   return PyArray_ISNBO(descr->byteorder);
 }
 
+namespace {
+
 // Builds the descriptor of one element first, then wraps it in the sub-array shape if there is
-// one. Struct fields recurse through this function. The result is a new reference.
-PyResult<Ref> dtype_to_numpy(const Dtype& dtype) {
+// one. Struct fields recurse through this function, each with `path` extended by its name. The
+// result is a new reference.
+PyResult<Ref> descr_from_dtype(const Dtype& dtype, const FieldPath* path) {
   const DtypeShape& extents = dtype.shape();
   Ref element;
   if (dtype.is_scalar()) {
@@ -300,7 +420,8 @@
     Ref formats = Ref::steal(PyList_New(0));
     if (!names || !offsets || !formats) return fetched();
     for (const DtypeField& field : dtype.fields()) {
-      VOQ_TRY(Ref field_descr, dtype_to_numpy(field.dtype));
+      const FieldPath field_path{path, field.name};
+      VOQ_TRY(Ref field_descr, descr_from_dtype(field.dtype, &field_path));
       Ref name = Ref::steal(PyUnicode_FromStringAndSize(
           field.name.data(), static_cast<Py_ssize_t>(field.name.size())));
       if (!name) return fetched();
@@ -368,11 +489,19 @@
   // becomes an error instead of arrays whose elements are laid out differently from what the
   // library expects.
   if (itemsize != dtype.itemsize() || alignment != dtype.alignment()) {
-    return raise(PyExc_ValueError,
-                 format("numpy dtype itemsize or alignment mismatch: ({}, {}) != ({}, {})",
-                        itemsize, alignment, dtype.itemsize(), dtype.alignment()));
+    return located(
+        PyErr::lazy(PyExc_ValueError,
+                    format("numpy dtype itemsize or alignment mismatch: ({}, {}) != ({}, {})",
+                           itemsize, alignment, dtype.itemsize(), dtype.alignment())),
+        path);
   }
   return result;
+}
+
+}  // namespace
+
+PyResult<Ref> dtype_to_numpy(const Dtype& dtype) {
+  return descr_from_dtype(dtype, nullptr);
 }
 
 PyResult<Ref> dtype_like_to_descr(PyObject* object) {
